When the nearest-point search covers a large reach, it runs Detour's full closest-point calculation on every candidate polygon, even those plainly farther away than the best one already found. Make such searches cheaper on dense meshes, while returning the same polygon and point as today.

For each ref in a batch, `process` calls `query_.closestPointOnPoly` straight away. That call is the expensive part of the loop, since Detour probably validates the ref, tests the point against the polygon and walks its detail triangles. `best_` carries over between batches, yet nothing consults it before the call. The callers in `NavMesh.cpp` pass a placement reach or a caller-chosen maximum distance, so a wide search can bring in many polygons that have no chance of winning.

Detour already hands over the `dtPoly` pointers, so I can take the corners from `tile->verts` and compute a lower bound on the score. The bound is the squared distance on x and z from `point_` to the box around the corners. Height has to stay out of it, because a polygon straight above or below gets a discount for the climb, and detail heights may leave the range of the corners. Starting with a smaller search box would be an alternative, but a miss would then cost a second query.

The result must not shift through rounding. An interpolated closest point can land slightly outside the corner box, so I take one centimetre off each axis gap and clamp the gap at zero. Float spacing near the 10000 metre world limit is about a millimetre, which leaves enough room. The skip uses `>=`, which is right as long as a polygon replaces the best only with a strictly smaller score; I still have to check that comparison. An infinite `best_` never skips a polygon with finite corners, so the first candidate is always measured.

Take a point at x = 0, a `best_` of 0.25 and a polygon spanning x from 3 to 5, with the point inside its z range. Today it gets the full calculation; with the bound, the gap is 2.99, its square is about 8.94, and the polygon is skipped. If `best_` is 0, every later polygon is skipped, because no squared distance is below zero. A test should compare ref and point with an unpruned search, including points over a polygon, beside a shared edge and near the world limit.

@@ -28,8 +28,12 @@
 
   // Detour may call this several times in one search, with a batch of polygons each time; best_
   // carries over between calls, so each search needs a fresh object.
-  void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+  void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
+      // Most polygons of a wide search cannot win; the exact measure is far dearer than this.
+      if (LeastScore(*tile, *polys[i]) >= best_) {
+        continue;
+      }
       float closest[3];
       bool over = false;
       if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &point_.x, closest, &over))) {
@@ -56,6 +60,26 @@
   glm::vec3 Nearest() const { return nearest_; }
 
  private:
+  // No score of `poly` is below this: the squared distance along the ground to the box around its
+  // corners. Height stays out, as the climb is forgiven and details may rise above the corners.
+  float LeastScore(const dtMeshTile& tile, const dtPoly& poly) const {
+    // Metres taken off each gap, more than rounding can move a closest point out of the box.
+    constexpr float kSlack = 0.01f;
+    float score = 0.0f;
+    for (int axis : {0, 2}) {
+      float low = std::numeric_limits<float>::infinity();
+      float high = -low;
+      for (int i = 0; i < poly.vertCount; ++i) {
+        const float corner = tile.verts[poly.verts[i] * 3 + axis];
+        low = std::min(low, corner);
+        high = std::max(high, corner);
+      }
+      const float gap = std::max({low - point_[axis], point_[axis] - high, kSlack}) - kSlack;
+      score += gap * gap;
+    }
+    return score;
+  }
+
   const dtNavMeshQuery& query_;
   glm::vec3 point_;
   float best_ = std::numeric_limits<float>::infinity();
